When a probe run in the restart tests counts as unfinished, the result does not say why. A restart loop killed at the ten-second deadline, a crash and a non-zero exit code all look the same, although each points to a different fault. An unfinished run should state how it ended: the exit code, the signal number, that it was still running at the deadline and was killed, or that it never started. A failed check on the run should show this text. What counts as finished stays the same. Cover the exit code and signal endings with a test.

`Start` waits for the probe, and then reduces the whole wait status to one `bool`: `finished` is true if `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. Everything else becomes false. The comment above that assignment says so openly: a probe killed at the deadline counts as unfinished, just like one with a non-zero exit code. The verdict is right, but the reason for it is thrown away at the only point where it is known.

That matters because the fixture exists to watch a program that restarts itself. A probe that restarts forever runs into the ten-second deadline, a probe that breaks during start-up dies from a signal, and a probe that rejects its input probably returns an exit code. These are three different faults to look for. Today a failed check on `finished` only reports that a value was false, and the reader has to guess the cause from whatever the probe managed to print.

Two examples show the loss. For a program that runs `exit 3`, `WEXITSTATUS(status)` is 3 and `finished` is false. For one that runs `kill -9 $$`, `WIFEXITED(status)` is false and `finished` is false again. With the new lines the first run carries the message "exit code 3" and the second "ended by signal 9". A program that runs `exit 0` still counts as finished and carries an empty message.

The wait status alone is not enough to name the deadline case. `Start` kills a late probe with `SIGKILL`, so its status looks exactly like that of a probe that received signal 9 from somewhere else, such as the kernel when memory runs out. The loop therefore has to remember that it sent the signal itself, and a local `timed_out` flag set beside the `kill` call does that. Such a run then reads "still running after ten seconds, killed".

The order of the questions matters as well. A probe can exit on its own in the short time between the last `waitpid` that answers 0 and the `kill`. The second `waitpid` then delivers a normal exit status, and the present code judges the run by that status. I keep this by asking `WIFEXITED` first and looking at `timed_out` only afterwards, so a late exit with code 0 still counts as finished, and a late exit with code 3 still reports its code.

For the result itself I could add a separate string to `ProbeRun`, but then each check would have to remember to print it, and a forgotten one would be as mute as today. GoogleTest already has a type for a verdict with an explanation. If `finished` becomes a `::testing::AssertionResult`, `EXPECT_TRUE(run.finished)` prints the message without any help. The type converts to `bool`, so checks that use the field as a condition probably need no change, though that still has to be checked for each of them. Its initial value is a failure with the text "never started", which fits the early return after a failed spawn, since that path hands back a fresh `ProbeRun`.

The translation from wait status to verdict goes into a small function, `Ending`, in front of the fixture. `Start` is already long, and three outcomes with their texts would bury the waiting loop. The wait macros come from `sys/wait.h`, which the present code needs for `waitpid` anyway, so no new include is necessary.

A test should pin the texts down, because otherwise nobody sees them until something else breaks. Small shell scripts written into the temporary folder can take the place of the probe: `exit 0`, `exit 3` and `kill -9 $$`. The last one is the most useful, since it proves that signal 9 alone is not mistaken for the deadline. None of the scripts prints a start line, so `starts` must be 0 for them. I leave the deadline itself without a case, because it would make every run of the tests at least ten seconds longer.

@@ -23,7 +23,9 @@
 
 struct ProbeRun {
     int starts = 0;
-    bool finished = false;
+    // True only after exit code 0. Otherwise the message says how the probe ended, and EXPECT_TRUE
+    // prints it without further help.
+    ::testing::AssertionResult finished = ::testing::AssertionFailure() << "never started";
     std::string out;
     std::string err;
 
@@ -41,6 +43,21 @@
         return out.substr(begin, out.find('\n', begin) - begin);
     }
 };
+
+// Turns the wait status of a probe into ProbeRun::finished. The exit code is looked at first: a
+// probe may still exit by itself between the deadline and the kill.
+::testing::AssertionResult Ending(int status, bool timed_out) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    }
+    if (timed_out) {
+        return ::testing::AssertionFailure() << "still running after ten seconds, killed";
+    }
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+}
 
 // The base serves for its temporary folder. The variables it sets do not reach the probe, which
 // gets only the list built in Start; otherwise the tunable would already be present and no restart
@@ -83,20 +100,22 @@
             return run;
         }
         int status = 0;
+        bool timed_out = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // With WNOHANG waitpid answers 0 as long as the probe runs, which leaves room to check the
         // deadline between short sleeps.
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                timed_out = true;
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // A probe killed above ended by a signal, so WIFEXITED is false and the run counts as
-        // unfinished, just like one with a non-zero exit code.
-        run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The status of a probe killed above equals that of one killed from outside, so the flag
+        // has to tell the two apart.
+        run.finished = Ending(status, timed_out);
         run.out = read_text(Path("out"));
         run.err = read_text(Path("err"));
         for (size_t at = run.out.find("probe start\n"); at != std::string::npos;
@@ -106,6 +125,30 @@
         return run;
     }
 };
+
+TEST_F(SettingsRestart, RunTellsHowTheProgramEnded) {
+    // Small scripts take the place of the probe. The last one dies by the signal that Start sends
+    // at the deadline, but long before it, so it must not be reported as still running.
+    struct Case {
+        const char* script;
+        bool finished;
+        const char* message;
+    } cases[] = {
+        {"#!/bin/sh\nexit 0\n", true, ""},
+        {"#!/bin/sh\nexit 3\n", false, "exit code 3"},
+        {"#!/bin/sh\nkill -9 $$\n", false, "ended by signal 9"},
+    };
+    const std::string program = Path("ending.sh");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        write_text(program, c.script);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        const ProbeRun run = Start(program, {});
+        EXPECT_EQ(static_cast<bool>(run.finished), c.finished);
+        EXPECT_STREQ(run.finished.message(), c.message);
+        EXPECT_EQ(run.starts, 0);
+    }
+}
 
 TEST_F(SettingsRestart, AddsTheTunableAndRestartsOnce) {
     // An unset or empty old value gives the tunable alone, and another one is kept with the
